When a winning level's completion record never reaches the log, the test fails by comparing frame -1 with the documented frame, which reads like a timing shift. The failure should say that the record is missing and include the log, so the cause is clear.

`frameOfLog` returns the frame of the first log entry whose text matches exactly, and -1 when there is none. The caller feeds that straight into `EXPECT_EQ` against `w.panelFrame`. The check does catch a missing record, but two different faults share one message. A panel that shows a frame late and a record that was never written both fail under "the panel shows on the documented frame". The only hint of the second is the value -1, and its meaning is explained only in the comment above the function.

For Level27 the text looked for is "Level271" and the frame is 186. If that text is never logged, the present failure compares -1 with 186 and shows nothing of what was logged. With the new check, the failure names level27-win.json, says the panel record 'Level271' was never logged, gives 186 as the documented frame and prints the log. If the record exists but sits on frame 187, the test still compares 187 with 186 as it does today, and the message now also carries the scenario file and the record's text.

I considered keeping `frameOfLog` and asserting at the call that its result is not -1. That keeps the sentinel alive, and a fatal assertion there would also stop the loop before the finish ad check and the remaining wins. A helper that does the search and the expectation together needs no sentinel, and a non-fatal `ADD_FAILURE` lets the rest of the test run. Printing the log matters because a record with slightly different text would otherwise look the same as no record at all.

The strictness must not change. The match stays exact, the first matching entry still decides, and a missing record still fails. The helper returns right after the comparison, so a record on the wrong frame is not also reported as missing. A run that passes today passes the new check too, since it compares the same frame from the same entry.

@@ -19,13 +19,18 @@
 
 using namespace rc::test::scenario;
 
-// Gives the frame of the first log entry whose text equals the given text exactly. With no such
-// entry it gives -1, which matches no panelFrame, so a missing record fails the comparison in the
-// test.
-int frameOfLog(const json& trace, const std::string& text) {
-  for (const auto& l : trace["log"])
-    if (l["text"] == text) return l["frame"];
-  return -1;
+// The first log entry whose text equals the given text exactly must be on the given frame. A record
+// that was never logged is a failure of its own, shown with the whole log, so that it does not read
+// as a panel on the wrong frame.
+void expectPanelRecord(const json& trace, const std::string& text, int frame, const std::string& how) {
+  for (const auto& l : trace["log"]) {
+    if (l["text"] == text) {
+      EXPECT_EQ(l["frame"], frame) << how << ": the panel record '" << text << "' is on the documented frame";
+      return;
+    }
+  }
+  ADD_FAILURE() << how << ": the panel record '" << text << "' was never logged (documented frame " << frame
+                << "), the log: " << trace["log"].dump();
 }
 
 // One row per level. The level name serves twice: as the settings key that holds the completion,
@@ -72,7 +77,7 @@
     json t = run(scenarioFile(w.file), w.file);
     expectWon(t, w, w.file);
     // For Level27 the line looked for is "Level271", and it must first appear on frame 186.
-    EXPECT_EQ(frameOfLog(t, std::string(w.level) + "1"), w.panelFrame) << "the panel shows on the documented frame";
+    expectPanelRecord(t, std::string(w.level) + "1", w.panelFrame, w.file);
     EXPECT_EQ(hostCalls(t, "ShowADOnFinish"), 1) << "the finish ad is asked for once";
   }
   // What the wins are made of.
